The import takes a negative number only when its sign is the keyboard hyphen. Text formatted under some locales writes it with the real minus sign, U+2212, and such an Issue or threshold is treated as no number at all. Please read that sign as a minus in both, and stage such an Issue as an ordinary negative number, so that these values are usable in an import.

The number rule already allows an optional sign, but normalised recognises it by comparing a single char with '+' and '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. Nothing is added to out, i stays at 0, and the loop that reads the digits starts on that byte. The loop probably refuses any byte that is neither a digit nor a separator, so the result is nullopt. The gap is odd because decimalPoint is a string_view, so the separator can follow the locale, even with several bytes, while the sign cannot.

Take the text "−3" written with U+2212 and a point as decimalPoint. Today normalised gives nullopt, so readNumber gives nullopt too. Afterwards normalised gives "-3" and readNumber gives -3. For "−2,5" with a comma as decimalPoint, stagedIssue today keeps the text as it came, because it only rewrites numbers. Afterwards it gives "-2.5", which the file can store as a number. The import run and its prediction both call stagedIssue and rowStep, so they should keep agreeing with each other.

I want the accepted spellings in one small table, each with the ASCII character it stands for, and a function that takes the sign off the front of a string_view. normalised then always writes '+' or '-', so the staged text never carries the three-byte sign. readNumber can use the same function on the normalised text instead of testing for the two characters again, which leaves one definition of a sign. Replacing U+2212 throughout the text before parsing would be shorter, but it would touch the text beyond its front, and a sign only has meaning there. Handling it in readNumber alone would leave stagedIssue returning the raw text for a value that the threshold comparison accepts.

The edge cases follow from taking at most one sign. In "−-3" the first sign is removed and the hyphen is left for the digit loop, which should refuse it as it does in "--3" today. A lone "−" leaves no digits, so it should still be no number. Blanks are trimmed before the sign is looked for, so " −3 " reads as -3. I leave the en dash out, because it is punctuation rather than a minus sign. Texts starting with '+' or '-' produce the same normalised text as before, including the kept '+'.

The visible difference is that a row whose Issue has this sign no longer counts as having a bad issue; it is compared with the threshold like any other. A threshold typed or pasted with the sign is read as well. Tests should pin readNumber for "−3", stagedIssue for "−2,5" with a comma, and nullopt for both the doubled and the lone sign. The present cases for the ASCII signs should stay beside them.

@@ -94,14 +94,36 @@
     return s;
 }
 
-// The number's text with a point for its separator, or nullopt when it is no number by the rule.
+// A spelling of a number's sign and the ASCII character it stands for.
+struct Sign {
+    std::string_view spelling;
+    char character;
+};
+
+// The last one is the minus sign U+2212, which the number formats of some locales write in place of
+// the keyboard's hyphen.
+constexpr std::array<Sign, 3> signs = {{{"+", '+'}, {"-", '-'}, {"\xE2\x88\x92", '-'}}};
+
+// Takes one sign off the front of s and gives it as '+' or '-', or '\0' when s starts with none.
+char takeSign(std::string_view& s) {
+    for (const Sign& sign : signs) {
+        if (s.starts_with(sign.spelling)) {
+            s.remove_prefix(sign.spelling.size());
+            return sign.character;
+        }
+    }
+    return '\0';
+}
+
+// The number's text with a point for its separator and '+' or '-' for its sign, if it has one, or
+// nullopt when it is no number by the rule.
 // Not db/whole_number.h's rule: it takes a decimal separator and a fraction, and any blank of codes 1 to 32.
 std::optional<std::string> normalised(std::string_view text, std::string_view decimalPoint) {
     std::string_view s = trimmed(text);
     std::string out;
+    if (const char sign = takeSign(s))
+        out += sign;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        out += s[i++];
     bool digits = false;
     bool separator = false;
     while (i < s.size()) {
@@ -134,9 +156,7 @@
     if (!n)
         return std::nullopt;
     std::string_view digits = *n;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
+    const bool negative = takeSign(digits) == '-';
     double v = 0;
     // from_chars reads "5." and ".5" alike and never looks at the locale.
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
